The tests for continuous decimation stop too early. After a failed resize they check the state that is handed back, but they make no further call with it. A refused call is not followed by a good one, and a reset is not tried on a stream with an open averaging block whose outputs are then checked. Callers rely on these paths to keep long streams correct. Please cover how a stream goes on after a refused factor, a failed resize and a reset, for real and complex data, with and without averaging.

The continuous entry points keep no memory of their own. The caller holds `start`, `nBuf` and a running sum, and passes them back on each call. The tests therefore have to answer two questions: whether the state that comes back has the right numbers, and whether a later call that starts from it gives the right outputs. For interrupted streams, the present lines answer only the first one.

`FailedResize` shows this most clearly. The real averaging section ends once it has seen `sum` equal to 5.0, and the complex section ends at `start` equal to 1. The comment above the test says that the state has advanced as if the outputs had been delivered. That promise only matters to the next call, and neither section makes one.

The real section gives a good worked case. With D = 2 and the samples 1 to 5, the means 1.5 and 3.5 are lost and the sample 5 is carried. Under the present lines the check stops there. Under the new lines the next block is 6, 7, 8, so the outputs must be (5 + 6) / 2 = 5.5 and (7 + 8) / 2 = 7.5, with nothing left open and `start` at 0. A carried sample that was counted twice or forgotten would show up in the first of these values.

The complex section without averaging behaves in a similar way. Samples 1, 2, 3 with D = 2 leave `start` at 1, so in the next block of 4, 5, 6 the kept sample is 5, and `start` returns to 0. I also add the two missing combinations, which are the real form without averaging and the complex form with it. The complex averaging case uses imaginary parts ten times the real ones, so that swapped or mixed components cannot pass.

In these sections I keep the direct calls for the failing step. The failure is injected after the array has been built, and that order matters because the injection applies to the next resize. A helper that builds its own array would put the construction between the injection and the call, and I would then have to know whether creating an array counts as a resize. The follow-up call comes after the injection has been cancelled, so it can safely use a helper.

That helper is `Feed`, with one overload for real and one for complex samples. It copies the block into a host array, makes one continuous call and appends whatever the array holds afterwards. Because it appends even when the call fails, a refused call that left samples in the array would spoil the final comparison. `ExpectSame` and `ExpectSameState` compare exactly, since the header promises that any split into blocks gives exactly what one call over the whole input gives.

For refused calls I want more than one hand-made example, because the damage could depend on where in an averaging block the call falls. The new test therefore cuts the signal at random for each factor and mode. Before each good call on a block that holds samples it tries the same block with factor 0, once without and once with the reset flag. Both attempts must return -20140 and leave the state as it was. At the end, the outputs and the state must equal those of a single call over the whole signal.

The attempt with the reset flag is the more interesting of the two. If an implementation cleared the open block before it looked at the factor, a caller who corrected the factor and tried again would silently lose samples. A check of the state after one call on fixed values can show that the fields are intact, but it does not show that a stream built from real carried sums continues correctly.

Empty blocks need some care here. `RandomSplit` can return a length of 0, and I do not know for certain whether the factor or the empty input is looked at first in the continuous forms. The refused attempts are therefore made only for blocks that hold samples. The empty blocks still go through the good call, so they remain part of the stream.

The reset needs a stream that really has something to drop. In the new reset test I feed D - 1 samples first, which with averaging leaves an open block as long as D allows, and then I replay the whole signal with the reset flag. The result has to match a fresh stream bit for bit. With D = 1 the first block is empty and nothing is open, which is a harmless extreme of the same rule.

One point stays deliberately open. The tests set `start` to 0 by hand before they reset. A caller might use a nonzero `start` together with a reset to choose where decimation begins, or the reset might overwrite it. I cannot settle that from the contract I know, so the tests avoid it, and a comment says so.

I also put one reset into the worked examples, where the numbers can be checked by eye. After the second block, 5 and 6 are open with a sum of 11. The next block is 10, 20, 30, 40, 50. With the reset, the only output is 100 / 4 = 25, and 50 is carried with `start` at 3. If the old block survived, the first output would be (11 + 10 + 20) / 4 = 10.25, so the two behaviours cannot be confused. All the averaging examples with written-out values use D = 2 or D = 4, so their means are exact in binary and need no tolerance.

`ResultCodes` has a smaller gap of the same kind. It refuses an open block as long as D, but no row accepts one that is a single sample shorter, and the rows that succeed check only the return code. I add a row with `nBuf` 3 and `start` 1 for D = 4. For accepted rows without a reset I also check the new `start`. That row visits positions 1 and 5, so `start` becomes 0, while the row with `start` 9 skips the five samples and comes back with 4.

Nothing in the library has to change for this, and the checks that exist now all stay. What the tests should pin down is that a refused call costs nothing, a failed resize costs only the outputs of its own call, and a reset leaves no trace of the open block. I leave out switching the factor or the averaging mode in mid-stream, because I know of no stated result for it, and a test would only freeze whatever happens today.

@@ -1,5 +1,6 @@
 // Decimation against numpy slicing and block means, one-shot and continuous over
-// random block splits, and the result codes of each entry point.
+// random block splits, the result codes of each entry point, and streams that go on
+// after a refused call, a failed resize or a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,47 @@
     floatnum sum = 0;
     complexnum csum{0, 0};
 };
+
+// One continuous call on a copy of blk. Whatever the array holds afterwards is appended to got, also
+// when the call fails, and the result code is returned. Both forms advance start and nBuf, so a
+// test gives the real and the complex stream a Stream each.
+errnum Feed(Stream& s, const std::vector<double>& blk, int D, int avg, bool reset, std::vector<double>& got)
+{
+    RealArray x(blk);
+    errnum e = DecimateContinuous_H(x, D, avg, &s.start, reset, &s.nBuf, &s.sum);
+    for (double v : x.values()) got.push_back(v);
+    return e;
+}
+
+errnum Feed(Stream& s, const std::vector<complexnum>& blk, int D, int avg, bool reset,
+            std::vector<complexnum>& got)
+{
+    CxArray x(blk);
+    errnum e = CxDecimateContinuous_H(x, D, avg, &s.start, reset, &s.nBuf, &s.csum);
+    for (auto v : x.values()) got.push_back(v);
+    return e;
+}
+
+// Exact comparisons: a stream gives the same bits however it was fed.
+void ExpectSame(const std::vector<double>& got, const std::vector<double>& want) { EXPECT_EQ(got, want); }
+
+void ExpectSame(const std::vector<complexnum>& got, const std::vector<complexnum>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].re, want[k].re) << k;
+        EXPECT_EQ(got[k].im, want[k].im) << k;
+    }
+}
+
+void ExpectSameState(const Stream& got, const Stream& want)
+{
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.nBuf, want.nBuf);
+    EXPECT_EQ(got.sum, want.sum);
+    EXPECT_EQ(got.csum.re, want.csum.re);
+    EXPECT_EQ(got.csum.im, want.csum.im);
+}
 
 }  // namespace
 
@@ -219,6 +261,17 @@
     EXPECT_EQ(s.nBuf, 2);
     EXPECT_EQ(s.start, 2);
     EXPECT_EQ(s.sum, 11.0);
+    // A reset drops the open 11: 10 + 20 + 30 + 40 = 100 gives 25, and 50 is carried. Had the block
+    // survived, (11 + 10 + 20) / 4 = 10.25 would come first. start is set to 0 by hand, so the
+    // example claims nothing about a reset with another start.
+    s.start = 0;
+    RealArray c{10, 20, 30, 40, 50};
+    ASSERT_EQ(DecimateContinuous_H(c, 4, 1, &s.start, 1, &s.nBuf, &s.sum), 0);
+    ASSERT_EQ(c.size(), 1);
+    EXPECT_EQ(c[0], 25.0);
+    EXPECT_EQ(s.nBuf, 1);
+    EXPECT_EQ(s.start, 3);
+    EXPECT_EQ(s.sum, 50.0);
 
     // D = 2 over blocks of 5 keeps global samples 0, 2, 4, ...; startIndex alternates 1, 0.
     Stream p;
@@ -236,6 +289,79 @@
     }
     ASSERT_EQ(kept.size(), 10u);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(kept[k], 2.0 * k);
+}
+
+// A call refused for its factor costs the stream nothing, even with the reset flag set:
+// repeating the block with the right factor gives the outputs of an undisturbed stream.
+TEST(Decimate, StreamGoesOnAfterRefusedCalls)
+{
+    const Ref& r = Reference();
+    const int n = int(r.x.size());
+    std::mt19937 g(1907);
+    for (int D : kFactors)
+        for (int avg : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "D " << D << " avg " << avg);
+            Stream s0, cs0, s, cs;
+            std::vector<double> whole, got;
+            std::vector<complexnum> cwhole, cgot;
+            ASSERT_EQ(Feed(s0, Re(r.x), D, avg, true, whole), 0);
+            ASSERT_EQ(Feed(cs0, r.x, D, avg, true, cwhole), 0);
+            int pos = 0;
+            bool first = true;
+            for (int len : RandomSplit(n, g)) {
+                std::vector<complexnum> blk(r.x.begin() + pos, r.x.begin() + pos + len);
+                pos += len;
+                // Only blocks with samples are refused first; an empty one goes straight in.
+                if (len > 0) {
+                    const Stream before = s, cbefore = cs;
+                    for (bool reset : {false, true}) {
+                        EXPECT_EQ(Feed(s, Re(blk), 0, avg, reset, got), -20140);
+                        EXPECT_EQ(Feed(cs, blk, 0, avg, reset, cgot), -20140);
+                    }
+                    ExpectSameState(s, before);
+                    ExpectSameState(cs, cbefore);
+                }
+                ASSERT_EQ(Feed(s, Re(blk), D, avg, first, got), 0);
+                ASSERT_EQ(Feed(cs, blk, D, avg, first, cgot), 0);
+                first = false;
+            }
+            ExpectSame(got, whole);
+            ExpectSame(cgot, cwhole);
+            ExpectSameState(s, s0);
+            ExpectSameState(cs, cs0);
+        }
+}
+
+// A reset with start 0 leaves no trace of the block that was open before it.
+TEST(Decimate, ResetDropsOpenBlock)
+{
+    const Ref& r = Reference();
+    for (int D : kFactors)
+        for (int avg : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "D " << D << " avg " << avg);
+            Stream s0, cs0, s, cs;
+            std::vector<double> whole, got;
+            std::vector<complexnum> cwhole, cgot;
+            ASSERT_EQ(Feed(s0, Re(r.x), D, avg, true, whole), 0);
+            ASSERT_EQ(Feed(cs0, r.x, D, avg, true, cwhole), 0);
+            // D - 1 samples leave the longest open block that averaging can carry.
+            const std::vector<complexnum> head(r.x.begin(), r.x.begin() + (D - 1));
+            ASSERT_EQ(Feed(s, Re(head), D, avg, true, got), 0);
+            ASSERT_EQ(Feed(cs, head, D, avg, true, cgot), 0);
+            if (avg) {
+                EXPECT_EQ(s.nBuf, D - 1);
+                EXPECT_EQ(cs.nBuf, D - 1);
+            }
+            got.clear();
+            cgot.clear();
+            s.start = cs.start = 0;
+            ASSERT_EQ(Feed(s, Re(r.x), D, avg, true, got), 0);
+            ASSERT_EQ(Feed(cs, r.x, D, avg, true, cgot), 0);
+            ExpectSame(got, whole);
+            ExpectSame(cgot, cwhole);
+            ExpectSameState(s, s0);
+            ExpectSameState(cs, cs0);
+        }
 }
 
 // Each entry point's checks in order; every error empties the array. State errors
@@ -278,12 +404,14 @@
     // Rows with two faults fix the order of checks: factor 0 wins over a negative start. A
     // negative start is refused even with reset set, whereas reset accepts start 9 with nBuf 1.
     // Without averaging nBuf is not checked, and a start of 9, past the five samples, is valid.
+    // nBuf 3 with start 1 is the longest open block that D = 4 admits.
     const StateCase cont[] = {
         {"factor 0", 0, 1, 1, 0, 0, -20140},
         {"negative start", 2, 0, 1, -1, 0, -20059},
         {"factor before start", 0, 0, 0, -1, 0, -20140},
         {"negative open block", 4, 1, 0, 0, -1, -20059},
         {"open block as long as D", 4, 1, 0, 0, 4, -20046},
+        {"open block one short of D", 4, 1, 0, 1, 3, 0},
         {"open block with wrong start", 4, 1, 0, 9, 1, -20046},
         {"reset mends a broken block", 4, 1, 1, 9, 1, 0},
         {"block count ignored without averaging", 4, 0, 0, 9, 77, 0},
@@ -314,12 +442,18 @@
                 EXPECT_EQ(csum.re, 42.0);
                 EXPECT_EQ(csum.im, 43.0);
             }
+        } else if (!c.reset) {
+            // The stream goes on at the first of start, start + D, ... beyond the five samples.
+            sizenum next = c.start;
+            while (next < 5) next += c.D;
+            EXPECT_EQ(start, next - 5);
+            EXPECT_EQ(cstart, next - 5);
         }
     }
 }
 
 // A failed final resize: -20001 and an empty array; the continuous state has
-// advanced as if the outputs had been delivered.
+// advanced as if the outputs had been delivered, and the next call goes on from there.
 TEST(Decimate, FailedResize)
 {
     {
@@ -354,6 +488,26 @@
         EXPECT_EQ(s.nBuf, 1);
         EXPECT_EQ(s.start, 1);
         EXPECT_EQ(s.sum, 5.0);
+        // The carried 5 completes its block with 6, and 7 and 8 form the next one.
+        std::vector<double> got;
+        ASSERT_EQ(Feed(s, {6, 7, 8}, 2, 1, false, got), 0);
+        ExpectSame(got, {5.5, 7.5});
+        EXPECT_EQ(s.nBuf, 0);
+        EXPECT_EQ(s.start, 0);
+    }
+    {
+        RealArray x{1, 2, 3, 4, 5};
+        Stream s;
+        qhInjectResizeFailure(1, 5);
+        // Indices 0, 2 and 4 are lost; index 6 is index 1 of the next block and holds 7.
+        EXPECT_EQ(DecimateContinuous_H(x, 2, 0, &s.start, 1, &s.nBuf, &s.sum), -20001);
+        qhInjectResizeFailure(0, 0);
+        EXPECT_EQ(x.size(), 0);
+        EXPECT_EQ(s.start, 1);
+        std::vector<double> got;
+        ASSERT_EQ(Feed(s, {6, 7, 8}, 2, 0, false, got), 0);
+        ExpectSame(got, {7});
+        EXPECT_EQ(s.start, 0);
     }
     {
         CxArray x{{1, 1}, {2, 2}, {3, 3}};
@@ -365,5 +519,26 @@
         qhInjectResizeFailure(0, 0);
         EXPECT_EQ(x.size(), 0);
         EXPECT_EQ(s.start, 1);
-    }
-}
+        std::vector<complexnum> got;
+        ASSERT_EQ(Feed(s, {{4, 4}, {5, 5}, {6, 6}}, 2, 0, false, got), 0);
+        ExpectSame(got, {{5, 5}});
+        EXPECT_EQ(s.start, 0);
+    }
+    {
+        CxArray x{{1, 10}, {2, 20}, {3, 30}};
+        Stream s;
+        qhInjectResizeFailure(1, 5);
+        // The mean of the first two samples is lost and the third is carried.
+        EXPECT_EQ(CxDecimateContinuous_H(x, 2, 1, &s.start, 1, &s.nBuf, &s.csum), -20001);
+        qhInjectResizeFailure(0, 0);
+        EXPECT_EQ(x.size(), 0);
+        EXPECT_EQ(s.nBuf, 1);
+        EXPECT_EQ(s.csum.re, 3.0);
+        EXPECT_EQ(s.csum.im, 30.0);
+        std::vector<complexnum> got;
+        ASSERT_EQ(Feed(s, {{4, 40}, {5, 50}, {6, 60}}, 2, 1, false, got), 0);
+        ExpectSame(got, {{3.5, 35}, {5.5, 55}});
+        EXPECT_EQ(s.nBuf, 0);
+        EXPECT_EQ(s.start, 0);
+    }
+}
